LineReader handles the end of a file badly. A last line that is over the length limit and has no line end comes back empty but is not marked too long, so it looks like a blank line. If the file grows after its end was reached, the reader reads on and returns the rest of a line as a separate one. Make the end final, let go of the file there, and allow opening again to start over from the beginning. After a read failure, next() should leave no partial line, and readFileLines should leave the caller's list as it was.

The trouble sits in how `next()` leaves its loop. At the top it sets `*tooLong` to false and keeps the real answer in the local `longer`, which reaches the caller only through the assignment after the loop. The branch for `LineSplitter::Piece::More` does not go there. When `fill()` has nothing more to give, it returns straight from inside the loop, so whatever `longer` holds is lost.

That matters for a last line without a line end. Take a limit of 10 and a file whose last line is 16 bytes with no LF after it. The splitter hands those bytes out as a `Part`, the limit drops them and `longer` becomes true. The next turn gets `More`, `fill()` returns false, and the return expression is true because `any` is true. The caller therefore receives true, an empty line and `*tooLong` still false, which is exactly what a blank line looks like. The header promises that such a line comes back empty and marked too long, so a caller that relies on the mark to reject the record would probably skip it as blank.

The natural repair is to let the last line leave the loop the same way as every other line. If part of a line was read, or `emptyLineAtEnd()` reports one, the branch breaks out and the shared assignment sets the mark. With the same 16 bytes, the caller now gets true, an empty line and `*tooLong` true. I could copy the assignment into the branch instead, but two exits that must agree are what caused this fault, so one exit is better.

The second weakness is that the end of the file is not remembered. `fill()` returns false when the block it read is empty, but the file stays open, and the following `next()` reads again. A loop over the lines always makes that further call after an unended last line, because it only stops when `next()` returns false. Suppose the file ends in `PLU 1` with no line end. The reader returns `PLU 1`, and if another program then appends `2` and an LF, the next call finds a new block and returns `2` as a line of its own. One line of the file has become two, and neither is right.

Waiting for more data is no answer, since the reader cannot know whether a writer is still busy. What it can do is give a consistent view: the first empty block is the end. I considered a flag for this, but that would be a new member in the class declaration, and the state already exists. `fill()` refuses to read when `m_file` is not open, so closing the file at the end makes every later call return false. It also releases the file as soon as nothing more is wanted from it, instead of holding it until the reader is destroyed.

One consequence is that the check in `m_beforeBlock` no longer runs for calls made after the end. It still runs before the read that discovers the end, so a stop can be raised wherever a read really happens.

Closing the file has a second consequence for `open()`. Calling it again on a finished reader can now succeed, but the old `m_started`, `m_pos`, block and splitter state would still be there, and a byte-order mark would not be dropped on the second pass. So `open()` has to put all of that back to its initial state, including `m_failure`, before it calls `openRegularFile`. It also closes the file first, which does nothing on a reader that was never opened and makes an early second call start over as well. This gives a caller a clean way to make two passes with one reader.

Failures need the same care. `next()` already returns false when the file fails in the middle of a line, but the bytes gathered so far stay in the caller's `line`. I handle the failure separately from the end: the line is emptied, and then false is returned. The block is cleared in `fill()` too, because a read may deliver some bytes before it fails, and those must not be split into lines by a later call. With the failure handled inside the loop and the block empty, the code after the loop is reached only with a real line, so it can simply return true.

In `fill()` the failure and the end then share one path. A failure clears the block, an empty block closes the file, and both return false. The error text has to be copied into `m_failure` before the close, because closing a `QFile` resets its error. Past that point the block holds at least one byte, and a block that held only the byte-order mark has already gone on to another read, so the final comparison is always true and can become a plain `return true`.

`readFileLines` has a smaller version of the same problem. It clears the caller's list once the file is open and appends to it directly, so a failure halfway returns false with a list holding the first part of the file. When `open()` fails, by contrast, the list is untouched. I collect the lines in a local list and swap it in only after `failure()` proves empty, so both failures leave the caller's list alone. The message texts stay as they are, and `readLines` and the translation loader, which call this function, still get the whole list on success.

Ordinary files give the same lines as before. A file that ends in an LF reaches the end with `any` false and no pending CRs, so `next()` returns false. A file ending in several CRs still yields its empty lines one call at a time, since the closed file changes nothing in the splitter's count.

A test should pin the unended line over the limit, next to the same line with an LF, and expect the mark in both. Another should read a file to its unended last line, append to the file, and expect `next()` to return false. A third should open the same reader again on a file with a byte-order mark and expect the same lines twice. A failure in the middle of a file is harder to provoke portably, so that part probably has to be checked by reading the code unless the test platform offers a file that opens and then refuses to be read.

@@ -1,7 +1,9 @@
 /*
  * Feeds 64 KiB blocks of a file to a LineSplitter and joins the pieces it returns into whole
  * lines. fill() reads the next block and drops a byte-order mark at the file's start; next() calls
- * it whenever the splitter runs out. The first read failure is kept and ends all further reading.
+ * it whenever the splitter runs out. The first empty block or read failure ends the reading for
+ * good: the file is closed there, and what is written to it later is not read. open() starts over
+ * at the file's first byte and forgets a failure kept from before.
  */
 #include "platform/text/LineReader.h"
 
@@ -21,6 +23,14 @@
 
 bool LineReader::open(QString* reason)
 {
+    // Nothing of an earlier pass may reach this one: neither the rest of its block, nor the CRs its
+    // splitter still counts, nor its failure; the mark is looked for again.
+    m_file.close();
+    m_block.clear();
+    m_pos = 0;
+    m_started = false;
+    m_lines = LineSplitter();
+    m_failure.clear();
     if (!openRegularFile(m_file, &m_failure))
         return failWith(reason, m_failure);
     return true;
@@ -31,18 +41,25 @@
     line->resize(0);
     if (tooLong)
         *tooLong = false;
-    bool longer = false;
+    bool longer = false; // the line passed the limit; the caller is told once its end is reached
     bool any = false; // a part of the line was read
     for (;;) {
         QByteArrayView piece;
         const LineSplitter::Piece got = m_lines.next(m_block, &m_pos, &piece);
-        // At the end of the file a line is reported only when part of one was read or trailing CRs
-        // leave an empty one.
         if (got == LineSplitter::Piece::More) {
             if (fill())
                 continue;
-            // The end of the file, or a failure: a line the failing file cut off is no line.
-            return (any || m_lines.emptyLineAtEnd()) && m_failure.isEmpty();
+            // A line the failing file cut off is no line: the caller gets none of its bytes.
+            if (!m_failure.isEmpty()) {
+                line->resize(0);
+                return false;
+            }
+            // At the end of the file a line is reported only when part of one was read or trailing
+            // CRs leave an empty one. It leaves the loop as any other line does, so that one past
+            // the limit is marked too long without a line end as well.
+            if (!any && !m_lines.emptyLineAtEnd())
+                return false;
+            break;
         }
         any = true;
         if (!longer) {
@@ -61,7 +78,7 @@
     }
     if (tooLong)
         *tooLong = longer;
-    return m_failure.isEmpty();
+    return true;
 }
 
 bool LineReader::fill()
@@ -74,6 +91,13 @@
     m_pos = 0;
     if (m_file.error() != QFileDevice::NoError) {
         m_failure = m_file.errorString();
+        // Bytes may have come before the place that failed; no later call may split them into lines.
+        m_block.clear();
+    }
+    // The end, or a failure. Closed, the file is not read again: if it grew after its last line was
+    // handed out without a line end, the rest of that line would come back as a line of its own.
+    if (m_block.isEmpty()) {
+        m_file.close();
         return false;
     }
     if (!m_started) {
@@ -86,7 +110,7 @@
                 return fill();
         }
     }
-    return m_pos < m_block.size();
+    return true; // the block has bytes left: an empty one and one of the mark alone returned above
 }
 
 bool readFileLines(const QString& path, QList<QByteArray>* lines, QString* error)
@@ -95,13 +119,15 @@
     QString reason;
     if (!reader.open(&reason))
         return failWith(error, QStringLiteral("Cannot read %1: %2").arg(nativePath(path), reason));
-    lines->clear();
+    // Gathered apart, so that a failure halfway leaves the caller's list as it was.
+    QList<QByteArray> whole;
     QByteArray line;
     // next() returns false at the end and on failure alike; failure() tells the two apart.
     while (reader.next(&line))
-        lines->append(line);
+        whole.append(line);
     if (!reader.failure().isEmpty())
         return failWith(error, QStringLiteral("Cannot read %1: %2").arg(nativePath(path), reader.failure()));
+    lines->swap(whole);
     return true;
 }
 
